In the fast search, each step writes out its forward pass and its reverse pass separately. The two blocks differ only in which arrays they use, the sign of `delta`, the corners, the test flag and the kernels, and each ends in its own copy of the meeting exit. A fix to one half can easily miss the other, and a wrong sign is hard to spot. What sets one direction apart from the other should be stated once, and both should run through the same step logic. Results, storage contents, kernel choices and visit counts must stay exactly as they are.

Every step of `execution_search_fast` does the same thing twice. It points the `pass` at two arrays of its own direction and one of the opposite direction, picks a kernel, runs it, settles the window tally, counts the visits, and leaves if the pass met. The forward block and the reverse block are each about twenty lines long, and their shapes match line for line.

The differences are small, but they are scattered through those lines. The forward block uses `FORWARD_EVEN` for its own values, `REVERSE_EVEN` for the test, `p + delta`, and the range from `-fc` to `rc`. The reverse block swaps the two enums, uses `p - delta`, runs from `-rc` to `fc`, negates `forward_tests`, and adds `delta` to `m.k` when it counts visits. Nothing in the code says that these differences belong together, so a reader has to compare the blocks to find out.

The same doubling appears one level down. `run_forward` and `run_reverse` hold the same narrow-pass comparison and differ only in the scalar pass they call. `pass_kernel` takes a windowed and a gathering kernel as loose arguments, so each call site has to match two kernels with the right `probe_choice`. A slip there would compile without complaint, because every kernel has the same type.

I want one record per direction that holds everything that sets it apart, and one function that runs a direction's pass from that record. The record needs the index of the direction's even array, whether its passes make the meeting test, its three kernels with the state of the window choice, and something that covers the `delta` arithmetic.

For the arithmetic, I store the number a direction gives to forward diagonal 0. That is 0 for the forward direction and `delta` for the reverse one, since reverse diagonal k' is forward diagonal k' - `delta`. Getting from one direction's numbering to the other's is then always the opposite offset minus the own offset, which gives `+delta` for the forward pass and `-delta` for the reverse pass. The same offset turns a meeting's forward diagonal `m.k` back into the direction's own number for `count_visits`. One field therefore replaces three hand-written signs.

Take `old_length` 10 and `new_length` 7, so `delta` is 3, at step 1 with parity 1. Today the forward block computes `p + delta` = 4, which has parity 0, and gets an `other_offset` of 2. The reverse block computes `p - delta` = -2, also even, and gets -1. With the offsets, the forward pass computes 1 + 3 - 0 = 4 and the reverse pass computes 1 + 0 - 3 = -2. `index_of` turns these into 2 and -1, and `parity` picks the even array both times. If the reverse pass meets on its diagonal 1, `m.k` is -2, and adding the offset 3 gives 1 as the last visited diagonal, as today.

Negative odd values deserve a check, because division in C++ truncates toward zero. With `delta` -3 and parity 0, the forward pass reaches -3. `parity` returns 1 for it, and `index_of` subtracts that before halving, so the result is -2, and index -2 of the odd array is diagonal -3. The present expression subtracts `other_parity` before dividing for the same reason, so calling `index_of` keeps the arithmetic and only gives it its existing name.

The narrow rule moves into `pass_kernel`, which now receives the number of diagonals and returns one of three kernels. Today the comparison is `j_hi - j_lo < NARROW_PASS`. Counted as `j_hi - j_lo + 1` diagonals, that is the same as at most `NARROW_PASS`, which also matches the constant's own comment. At step 3, with both lengths larger than that, the indices run from -2 to 1. That is four diagonals, so both forms take the scalar pass. Step 4 has five diagonals, and both go to the wide kernel. An empty range has a count of zero or less and stays with the scalar pass, whose loop then does nothing.

One detail of the current order is easy to lose. `pass_kernel` is evaluated before `run_forward` looks at the width, so a narrow pass still resets the tally and still uses up one of the `gathering_left` passes. If I returned the scalar pass first, the window would be retried at a different step and `pass_done` could read a stale tally. The new function therefore resets and decrements first and considers the width last. Which passes probe through the window thus stays the same, not just the results.

I considered making the shared function a template over the direction. That would keep the scalar pass a direct call, but the kernels and the tally would still need a per-direction record, so the description would be split again. With the scalar pass in the record, a narrow pass costs one indirect call, while the loop over its diagonals stays inside the called function. The wide kernels are already reached that way. I expect the cost to be small, but short searches are common enough that a benchmark should confirm it.

A loop over an array of two directions would also work, but each iteration would have to swap the corners as well. Two calls joined by `||` say it more plainly. The forward direction passes `fc` and `rc`, the reverse direction passes `rc` and `fc`, and the shared function always covers minus the first corner through the second. The short circuit matters, because the reverse pass must not run once the forward one has met. When it does run, it finds the forward values of this step already written, as it does now.

Joining the calls also leaves a single meeting exit. Both present exits call `write_back` with the same arguments and then `record_meeting` with the same three fields of `m`, so nothing is lost. The array pointers are still worked out afresh for every pass. That is necessary, because `arrays_reserve` can replace the block between steps, so I keep no pointers in the direction record, only the array's number. The records live for one search, so both directions still start each search on the windowed kernel with nothing left to gather.

No caller needs to change. `execution_search_run` hands over the same arguments and gets the same outcome, and `execution_search_kernels` keeps its five members. The two new setup functions read that table once at the start of a search. The frontier kernel is still called from the step's lambda, since it scans both directions together and belongs to neither record.

Tests should compare each supported fast path with the plain one on the outcome and on the storage contents. They should include positive, negative and zero `delta`, both parities of it, and at least one `delta` with all of the bits 0xB1 set, so that each direction makes the meeting test in some case. Lengths short enough for the corners to reflect would cover passes that become narrow again late in a search. In a counter build, comparing `visits` between the paths would pin down the conversion of `m.k`, which no result would otherwise reveal.

@@ -9,9 +9,13 @@
  * them; the two choices it still makes per pass are about the pass, not
  * the processor: a narrow pass runs one diagonal at a time, and a
  * direction whose windowed probe serves too few lanes takes its path's
- * gathering passes for a while.  It copies its values back into the
- * storage when it ends, so the bail-out and any caller that looks at the
- * storage find what the plain search would have left.
+ * gathering passes for a while.  The forward and the reverse direction run
+ * through the same code; what sets one apart from the other is written down
+ * once, in its `direction`.
+ *
+ * The search copies its values back into the storage when it ends, so the
+ * bail-out and any caller that looks at the storage find what the plain
+ * search would have left.
  */
 #include "execution_search_kernels.hpp"
 
@@ -92,28 +96,12 @@
 /* Choosing a pass's kernel.                                                 */
 
 /*
- * Most searches of a large comparison end within a few steps, and their
- * passes fill a small part of one wide block; one diagonal at a time is
- * cheaper there than the block's setup.
- */
-static inline bool run_forward(execution_search_pass_kernel kernel, const pass *c, int64_t j_lo,
-                               int64_t j_hi, meeting *m) {
-    if (j_hi - j_lo < NARROW_PASS) {
-        return forward_pass_scalar(c, j_lo, j_hi, m);
-    }
-    return kernel(c, j_lo, j_hi, m);
-}
-
-static inline bool run_reverse(execution_search_pass_kernel kernel, const pass *c, int64_t j_lo,
-                               int64_t j_hi, meeting *m) {
-    if (j_hi - j_lo < NARROW_PASS) {
-        return reverse_pass_scalar(c, j_lo, j_hi, m);
-    }
-    return kernel(c, j_lo, j_hi, m);
-}
-
-/*
- * Which kernel one direction's next pass takes.  The windowed probe pays
+ * Which kernel one direction's next pass takes.  Most searches of a large
+ * comparison end within a few steps, and their passes fill a small part of
+ * one wide block; one diagonal at a time is cheaper there than the block's
+ * setup.
+ *
+ * A wider pass has two kernels to choose from.  The windowed probe pays
  * for its window loads and permutations only when the window serves most
  * of the lanes; where the slides of neighbouring diagonals have carried
  * them far apart (values with many small edits), every block gathers
@@ -124,6 +112,9 @@
  * nothing, so they never switch.
  */
 typedef struct probe_choice {
+    execution_search_pass_kernel narrow; /* one diagonal at a time */
+    execution_search_pass_kernel windowed;
+    execution_search_pass_kernel gathering;
     int32_t gathering_left; /* passes still to take the gathering kernel */
     window_tally tally;
 } probe_choice;
@@ -133,15 +124,16 @@
 /* Lanes a windowed pass must have probed before its tally decides. */
 static const int64_t TALLY_MINIMUM = 64;
 
-static inline execution_search_pass_kernel pass_kernel(execution_search_pass_kernel windowed,
-                                                       execution_search_pass_kernel gathering,
-                                                       probe_choice *choice) {
+/* The kernel of the next pass, which covers `diagonals` diagonals.  A
+ * narrow pass uses up one of the gathering passes like any other. */
+static inline execution_search_pass_kernel pass_kernel(probe_choice *choice, int64_t diagonals) {
     choice->tally = window_tally{0, 0};
+    execution_search_pass_kernel wide = choice->windowed;
     if (choice->gathering_left > 0) {
         choice->gathering_left--;
-        return gathering;
-    }
-    return windowed;
+        wide = choice->gathering;
+    }
+    return diagonals <= NARROW_PASS ? choice->narrow : wide;
 }
 
 static inline void pass_done(probe_choice *choice) {
@@ -152,6 +144,75 @@
 
 static int32_t clamp_room(int64_t room) {
     return room > INT32_MAX ? INT32_MAX : static_cast<int32_t>(room);
+}
+
+/* ------------------------------------------------------------------------ */
+/* The two directions.                                                       */
+
+/*
+ * What sets one direction of a search apart from the other.  Each direction
+ * numbers the diagonals its own way: `offset` is the number it gives to
+ * forward diagonal 0, so its diagonal k is the opposite direction's diagonal
+ * k + opposite offset - own offset.  Only the arrays' number is kept here,
+ * because the arrays themselves move when they grow.
+ */
+typedef struct direction {
+    int arrays;     /* its even array; its odd one is the next */
+    int64_t offset; /* 0 forward, delta reverse */
+    bool tests;     /* whether its passes make the meeting test */
+    probe_choice choice;
+} direction;
+
+static direction forward_direction(const execution_search_kernels *kernels, bool tests) {
+    direction side = {};
+    side.arrays = FORWARD_EVEN;
+    side.offset = 0;
+    side.tests = tests;
+    side.choice.narrow = forward_pass_scalar;
+    side.choice.windowed = kernels->forward;
+    side.choice.gathering = kernels->forward_gathering;
+    return side;
+}
+
+static direction reverse_direction(const execution_search_kernels *kernels, int64_t delta,
+                                   bool tests) {
+    direction side = {};
+    side.arrays = REVERSE_EVEN;
+    side.offset = delta;
+    side.tests = tests;
+    side.choice.narrow = reverse_pass_scalar;
+    side.choice.windowed = kernels->reverse;
+    side.choice.gathering = kernels->reverse_gathering;
+    return side;
+}
+
+/*
+ * Runs one direction's pass of the step that `c` is set to, over the
+ * direction's own diagonals -own_corner..opposite_corner; true, with `m`
+ * set, on a meeting.  The test reads the opposite direction's values on the
+ * same diagonals.
+ */
+static inline bool direction_meets(direction *own, const direction *opposite,
+                                   const execution_search_arrays *ar, pass *c, int64_t own_corner,
+                                   int64_t opposite_corner, meeting *m) {
+    int64_t p = c->p;
+    c->neighbours = private_array(ar, own->arrays + static_cast<int>(1 - p)) + p - 1;
+    c->values = private_array(ar, own->arrays + static_cast<int>(p));
+    c->tests = own->tests;
+    /* Index 0 of this pass is diagonal p, which the opposite direction
+     * calls `across`. */
+    int64_t across = p + opposite->offset - own->offset;
+    c->other = private_array(ar, opposite->arrays + static_cast<int>(parity(across)));
+    c->other_offset = index_of(across);
+    c->tally = &own->choice.tally;
+
+    int64_t j_lo = (-own_corner - p) / 2;
+    int64_t j_hi = (opposite_corner - p) / 2;
+    execution_search_pass_kernel kernel = pass_kernel(&own->choice, j_hi - j_lo + 1);
+    bool met = kernel(c, j_lo, j_hi, m);
+    pass_done(&own->choice);
+    count_visits(-own_corner, met ? m->k + own->offset : opposite_corner);
+    return met;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -180,6 +241,8 @@
 
     int64_t delta = old_length - new_length;
     bool forward_tests = (delta & FORWARD_TEST_BITS) == FORWARD_TEST_BITS;
+    direction forward = forward_direction(kernels, forward_tests);
+    direction reverse = reverse_direction(kernels, delta, !forward_tests);
     pass c = {};
     c.a = in->a;
     c.b = in->b;
@@ -191,50 +254,19 @@
     c.new_length = static_cast<int32_t>(new_length);
     c.delta = static_cast<int32_t>(delta);
     int64_t budget = step_budget;
-    probe_choice forward_choice = {}, reverse_choice = {};
 
     for (int64_t d = 1;; d++) {
         COUNT(steps, 1);
         int64_t fc = corner(d, old_length);
         int64_t rc = corner(d, new_length);
-        int64_t p = parity(d);
         c.d = static_cast<int32_t>(d);
-        c.p = static_cast<int32_t>(p);
+        c.p = static_cast<int32_t>(parity(d));
         meeting m;
 
-        /* Forward diagonals -F..R; the test reads reverse diagonal k + delta. */
-        c.neighbours = private_array(ar, FORWARD_EVEN + static_cast<int>(1 - p)) + p - 1;
-        c.values = private_array(ar, FORWARD_EVEN + static_cast<int>(p));
-        c.tests = forward_tests;
-        int64_t other_parity = parity(p + delta);
-        c.other = private_array(ar, REVERSE_EVEN + static_cast<int>(other_parity));
-        c.other_offset = (p + delta - other_parity) / 2;
-        c.tally = &forward_choice.tally;
-        bool met =
-            run_forward(pass_kernel(kernels->forward, kernels->forward_gathering, &forward_choice),
-                        &c, (-fc - p) / 2, (rc - p) / 2, &m);
-        pass_done(&forward_choice);
-        count_visits(-fc, met ? m.k : rc);
-        if (met) {
-            write_back(ar, st, d, d);
-            record_meeting(out, m.x_start, m.x_end, m.k);
-            return true;
-        }
-
-        /* Reverse diagonals -R..F; the test reads forward diagonal k' - delta. */
-        c.neighbours = private_array(ar, REVERSE_EVEN + static_cast<int>(1 - p)) + p - 1;
-        c.values = private_array(ar, REVERSE_EVEN + static_cast<int>(p));
-        c.tests = !forward_tests;
-        other_parity = parity(p - delta);
-        c.other = private_array(ar, FORWARD_EVEN + static_cast<int>(other_parity));
-        c.other_offset = (p - delta - other_parity) / 2;
-        c.tally = &reverse_choice.tally;
-        met =
-            run_reverse(pass_kernel(kernels->reverse, kernels->reverse_gathering, &reverse_choice),
-                        &c, (-rc - p) / 2, (fc - p) / 2, &m);
-        pass_done(&reverse_choice);
-        count_visits(-rc, met ? m.k + delta : fc);
-        if (met) {
+        /* Forward diagonals -F..R, then, unless those met, reverse diagonals
+         * -R..F, whose test sees the forward values of this step. */
+        if (direction_meets(&forward, &reverse, ar, &c, fc, rc, &m) ||
+            direction_meets(&reverse, &forward, ar, &c, rc, fc, &m)) {
             write_back(ar, st, d, d);
             record_meeting(out, m.x_start, m.x_end, m.k);
             return true;
